The preferences window tests say little about what a window shows when it opens over settings saved earlier. The check boxes are compared at opening only with whatever their preferences happen to read at first. The stored Both Meta key, beam cursor, host-name tab title, active-new-tab texts and Advanced paths are not checked in a newly opened window at all. A pane that wrongly opened with fixed values could pass and mislead users about their settings. Please cover reopening the window for these controls, with each check box opened over both on and off.

The check box test opens one window, reads each preference through its getter, and expects the box to agree. Then it clicks the box, reads the file back, and sets the old value through the live preferences. That covers writing and following well. The opening state, however, is compared with one value only, namely the one the preference has before the test changes anything.

This leaves a specific hole. Suppose a pane builds a box with a fixed checked state and only afterwards follows changes to the preference. If the preference reads true in a new home, the opening comparison passes, the click passes and the following check passes. The user who turned the setting off yesterday would still see it on today, and the test would not notice.

The same hole exists for the other controls. The cursor test clicks `cursorBeamButton`, checks the file and counts the notifications, and then ends. The tab-title pop-up is driven to `TabTitleHostNameIndex` and back to `TabTitleOrdinaryIndex`, always in the same window. The Advanced test does open a second window, as `again`, but uses it only for the count of local-shell profiles and never looks at its fields.

What I want is a second window over the same `preferences` after values have been stored. The old window has to be destroyed before the new one is made. A plain `window = showWindow()` would build the new window while the old one still exists, so two windows would be alive and competing for activation. A small fixture helper, `reopen`, resets the pointer first and then calls `showWindow`, so each test gets the order right without repeating it.

I considered comparing against `reread()` instead of opening a window. That only proves the value reached the file, which the present checks already prove. The question here is what the controls show when they are constructed, and only a new window answers it. I also considered a fresh `VelkPreferences` for the second window, but the services object is kept by the fixture and bound to the existing one, so that would mean a second set of services for little gain.

For the check boxes the obstacle is the table. It is a local array whose `box` pointers belong to the window of that one test, so after reopening every one of those pointers would dangle. Copying ten entries into a second test would invite the two lists to drift apart. I therefore turn the table into a function, `checkBoxCases`, which takes a window and returns the entries for that window. The entries themselves stay as they are, and the struct moves out of the test body under the name `CheckBoxCase`, because a function's return type has to be visible to its callers.

The existing check box test then takes its cases from `checkBoxCases(*window)`. The member order of the struct is unchanged, so the structured binding in its loop still receives the name, box, getter and setter. The test still needs its own `general` pointer, because the check on the text of `transferNotificationCheckBox` uses it. It no longer needs `tabs`.

The new check box test runs two rounds, one with true and one with false. In each round it sets every preference to the round's value, reopens the window, asks for the cases again and compares each box. Take `audibleBell` and a box that always opens checked, with a preference that reads true at first. The present test compares true with true and passes. In the new test the first round passes as well, but in the second round the stored value is false, the box says true, and the check fails with the name "audible bell" in the message.

Using both values matters because I don't want the test to depend on the default of any setting. A single round with the opposite of the default would need each default to be known or read first. With true and false both covered, a box fixed in either state fails one of the rounds, whatever its default is.

For the radios I reuse what the test has already stored, which is 0x60 for Both and the beam shape. After reopening, `metaKeyBothButton` and `cursorBeamButton` must be checked, while the Left, Right and underline buttons must not be. The underline check is useful because the test starts from that shape, so a pane holding on to the earlier value would be caught. I also repeat the count of `CursorShapeDidChange`, which must still be 1: restoring a radio while opening is not a choice by the user and should not be announced as one.

In the Tabs test the preference goes back to host names just before the reopening, so the pop-up must open at `TabTitleHostNameIndex`, where the present check ends with `TabTitleOrdinaryIndex` in the old window. The descriptive texts deserve the same attention, because they are computed from the boxes. With active-new-tab still on, `doubleClickTextField` must open with "Opens a terminal in a new tab, and makes it the active tab." and the shift text with the shorter sentence. The `plain` lambda captures `tabs` by reference, so once `tabs` points to the new pane the lambda reads the new label.

In the Advanced test the second window is already there, so I use it rather than opening a third. Before it opens, I store "/run/agent" as the agent socket again. After it opens, the socket field must show "/run/agent" and the configuration field "~/.ssh/work_config". Showing only a placeholder would fail, because the check reads the text of the field. The count of local-shell profiles follows as before, and the variable `again` goes away because `window` now holds the second window.

The main risk in these tests is a stale pointer. After `reopen`, every pane pointer taken from the old window is invalid, so each test reassigns `general`, `tabs` or `pane` immediately and only then reads a control. The check box test avoids the issue by asking for its cases again in each round instead of keeping a list.

I expect all of this to hold with the program as it is, since the panes probably read their preferences in the same code that refreshes them after an outside change. That is an inference about the panes, and these checks are what would pin it down. No existing expectation is removed or weakened, and no production code has to change.

@@ -91,6 +91,14 @@
         return window;
     }
 
+    // Closes the window and shows a new one over the same preferences. The old window goes first, so
+    // two are never open at once; pointers to its panes and controls are invalid afterwards.
+    void reopen(std::unique_ptr<PreferencesWindow>& window)
+    {
+        window.reset();
+        window = showWindow();
+    }
+
     std::unique_ptr<profiles::ProfileStack> store = velk::test::openTestStore(home.path());
     std::unique_ptr<profiles::AppGroupContainer> container =
         std::move(*profiles::AppGroupContainer::create(home.data() / "group"));
@@ -165,25 +173,28 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// Every check box: a click lands in the file, a change made elsewhere shows.
-TEST_F(PreferencesWindowTest, CheckBoxesWriteAndFollowTheirPreference)
-{
-    auto window = showWindow();
-    auto* general = window->generalPreferencesController;
-    auto* tabs = window->tabsPreferencesController;
+namespace
+{
+
+// Each case ties a box to the VelkPreferences getter and setter of its value through
+// member-function pointers, so one loop can cover every box.
+struct CheckBoxCase
+{
     using Getter = bool (profiles::VelkPreferences::*)() const;
     using Setter = void (profiles::VelkPreferences::*)(bool);
-    // Each case ties a box to the VelkPreferences getter and setter of its value through
-    // member-function pointers, so one loop can cover every box.
-    struct Case
-    {
-        const char* name;
-        QCheckBox* box;
-        Getter getter;
-        Setter setter;
-    };
+    const char* name;
+    QCheckBox* box;
+    Getter getter;
+    Setter setter;
+};
+
+// The cases over the boxes of this window; a window opened later has boxes of its own.
+std::vector<CheckBoxCase> checkBoxCases(const PreferencesWindow& window)
+{
+    auto* general = window.generalPreferencesController;
+    auto* tabs = window.tabsPreferencesController;
     using P = profiles::VelkPreferences;
-    const Case cases[] = {
+    return {
         {"audible bell", general->audibleBellCheckBox, &P::audibleBell, &P::setAudibleBell},
         {"dimensions in title", general->dimensionsInTitleCheckBox, &P::displayDimensionsInTitle,
          &P::setDisplayDimensionsInTitle},
@@ -201,6 +212,34 @@
         {"tab shortcuts", tabs->switchTabsWithShortcutsCheckBox, &P::switchTabsWithShortcuts,
          &P::setSwitchTabsWithShortcuts},
     };
+}
+
+} // namespace
+
+// A window opened over stored values shows them at once. Both values are tried, so a box that always
+// opens in the same state fails whatever the default of its preference is.
+TEST_F(PreferencesWindowTest, AReopenedWindowShowsEveryStoredCheckBox)
+{
+    auto window = showWindow();
+    for (const bool value : {true, false})
+    {
+        for (const auto& setting : checkBoxCases(*window))
+            (preferences.*setting.setter)(value);
+        reopen(window);
+        for (const auto& setting : checkBoxCases(*window))
+        {
+            ASSERT_TRUE(setting.box) << setting.name;
+            EXPECT_EQ(setting.box->isChecked(), value) << setting.name << ": opened over a stored value";
+        }
+    }
+}
+
+// Every check box: a click lands in the file, a change made elsewhere shows.
+TEST_F(PreferencesWindowTest, CheckBoxesWriteAndFollowTheirPreference)
+{
+    auto window = showWindow();
+    auto* general = window->generalPreferencesController;
+    const auto cases = checkBoxCases(*window);
     // The switch governs failure notices only, and says so.
     EXPECT_EQ(general->transferNotificationCheckBox->text(), "Notify when file transfers fail");
     // For each box, its state must first match the stored value. A click must flip the value as a
@@ -245,6 +284,17 @@
     EXPECT_EQ(reread()->cursorShape(), profiles::CursorShape::beam);
     EXPECT_EQ(notes.count(notifications::CursorShapeDidChange), 1u);
     EXPECT_EQ(notes.posted.size(), 1u);
+
+    // The clicks left 0x60 (Both) and the beam stored: a new window opens with them, and showing the
+    // stored shape is not announced as a change.
+    reopen(window);
+    general = window->generalPreferencesController;
+    EXPECT_TRUE(general->metaKeyBothButton->isChecked());
+    EXPECT_FALSE(general->metaKeyLeftButton->isChecked());
+    EXPECT_FALSE(general->metaKeyRightButton->isChecked());
+    EXPECT_TRUE(general->cursorBeamButton->isChecked());
+    EXPECT_FALSE(general->cursorUnderlineButton->isChecked());
+    EXPECT_EQ(notes.count(notifications::CursorShapeDidChange), 1u);
 }
 
 TEST_F(PreferencesWindowTest, ThinStrokesPostsTheNewSetting)
@@ -349,6 +399,17 @@
     EXPECT_TRUE(reread()->alwaysUseHostNameAsTabTitle());
     preferences.setAlwaysUseHostNameAsTabTitle(false);
     EXPECT_EQ(tabs->tabTitlePreferenceButton->currentIndex(), TabTitleOrdinaryIndex);
+
+    // A new window opens with the stored title choice, and with the texts of the stored boxes:
+    // active-new-tab is still on, double-click-opens-new-tab is off.
+    preferences.setAlwaysUseHostNameAsTabTitle(true);
+    reopen(window);
+    tabs = window->tabsPreferencesController;
+    EXPECT_EQ(tabs->tabTitlePreferenceButton->currentIndex(), TabTitleHostNameIndex);
+    EXPECT_EQ(tabs->doubleClickTextField->text(),
+              "Opens a terminal in a new tab, and makes it the active tab.");
+    EXPECT_EQ(tabs->shiftDoubleClickTextField->text(), "Opens a terminal in a new tab.");
+    EXPECT_EQ(plain(), inPlace);
 }
 
 TEST_F(PreferencesWindowTest, SyncPaneShowsTheStoredServiceAndOffersNoICloud)
@@ -450,8 +511,12 @@
     // The pane is shown a second time with a new window, and afterwards the store must hold
     // exactly one local-shell profile. If the fetch fails, locals stays 0 and the expectation
     // fails.
-    window.reset();
-    auto again = showWindow();
+    // The new window also opens over two stored paths, which its fields must show as their text.
+    preferences.setCustomAuthAgentUnixSock("/run/agent");
+    reopen(window);
+    pane = window->advancedPreferencesController;
+    EXPECT_EQ(pane->authAgentSockTextField->text(), "/run/agent");
+    EXPECT_EQ(pane->configPathTextField->text(), "~/.ssh/work_config");
     std::size_t locals = 0;
     auto context = store->newBackgroundContext();
     context->performAndWait([&] {
